Several window dimension tests pass even when the behaviour they are named for is broken. The rounded-degree test only tries a slanted line that belongs in the chain, so a looser direction rule would go unnoticed. The chain started from the opposite corner has only its first dimension checked. The empty window and the abandoned layer dialog are judged only by missing output, which also holds if the command never asks for its window. Please make these tests pin down lines just inside and just outside the rounding on both sides of upright, the whole reversed chain, and quiet endings that come after the window is given.

The weakness here is in what the tests can detect, not in the dimension command. DirectionsAreJudgedToTheRoundedDegree draws one slanted line at 89.6 degrees between two upright ones and expects it in the chain. That shows a line rounding to 90 is accepted, but nothing shows that a line rounding to a degree beside it is refused. A rule that accepted anything within a full degree of upright would pass this test just as well, although it is not the rule the test is named for.

The boundary needs a value on each side of it, and it exists both below and above 90. I use four angles: 89.6 and 90.4 round to 90 and join the chain, while 89.4 rounds to 89 and 90.6 rounds to 91, so both stay out. Angles this close to the half degree pin the rounding much more tightly than a line that is plainly slanted. I avoid 89.5 and 90.5 themselves, because the angle is rebuilt from computed end points and floating-point error could push such a line to either side.

For 89.6 the outcome stays as it is today: two dimensions, the first from 0 to 2000, and the question about the sum. The second link, from 2000 to 3000, is now checked as well. For 89.4 the slanted line at x = 2000 must be skipped, so the single expected dimension runs from 0 to 3000. If the program let that line in, the chain would have two links and the size assertion would fail. The present test never draws a line at 89.4 degrees, so it has no chance to notice.

The two outcomes need slightly different scripts. A chain of two dimensions asks whether to add the overall one, and the script answers N. A single dimension should ask nothing, so an N there would be left over and go to the command line. I therefore append that answer only for the joining angles and check that the text 합산 appears exactly when the line joins. A table with a loop fits better than four copies of the test, since only the angle and the outcome vary. Each pass ends by erasing the drawing, so the next angle starts without the earlier lines and dimensions, and SCOPED_TRACE names the angle if a check fails.

The reversed chain has a smaller hole of the same kind. The run from 5000,500 asserts that there are two dimensions but compares only drawn[0], from 4500 to 2000. A second link with its ends swapped, or one measured from the wrong line, would go unnoticed. Following the distance from the first corner, the next link must run from 2000 to 0, so I check drawn[1] for exactly that on the same dimension line at y = -800.

The remaining two places rely on absence. The empty window case checks only that WARNING is missing from the transcript, and a transcript from a command that stopped before asking for anything also lacks that word. The case where the layer dialog is cancelled, or accepted with nothing checked, also checks that there are no dimensions, but a command that never started satisfies that too. Both need some evidence that the command got far enough for its silence to mean something.

The prompt for the second corner, 영역 두번째점, is good evidence, because both scripts choose H and supply two corners. The command's opening banner would be weaker, since it says nothing about whether the window was reached. I require the prompt in both places and keep the existing checks. For the empty window I also require that no dimension exists, because a quiet ending that still drew something would be wrong. The prompt does not prove that the layer dialog opened; it only rules out an ending before the window is asked for.

All of this stays within the tests and uses helpers they already have, so nothing changes for users of the command. The new expectations follow from the rounding rule and the ordering rule the tests already state. If one of the new angles fails, I would look first at how the program rounds a direction, not move the angle further from the boundary.

@@ -64,20 +64,37 @@
   drawn = dimensions();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_TRUE(has({drawn[0]}, {4500, 0, 0}, {2000, 0, 0}, {0, -800, 0}, 0));
+  EXPECT_TRUE(has({drawn[1]}, {2000, 0, 0}, {0, 0, 0}, {0, -800, 0}, 0));
 }
 
 TEST_F(WindowDimensions, DirectionsAreJudgedToTheRoundedDegree) {
-  // The first line sets the chain's direction; the slanted one is the second.
-  const double r = 89.6 * std::numbers::pi / 180;
-  fixtureLine("0", 0, 0, 0, 3000);
-  fixtureLine("0", 2000, 0, 2000 + 3000 * std::cos(r), 3000 * std::sin(r));
-  fixtureLine("0", 3000, 0, 3000, 3000);
-  fixtureLine("0", -500, 1000, 3500, 1000);
-  const std::string out = run("QvDimWindowDraw\nH\n-500,500\n3500,1500\n0,-800\nN\n");
-  auto drawn = dimensions();
-  ASSERT_EQ(drawn.size(), 2u) << out;
-  EXPECT_TRUE(has(drawn, {0, 0, 0}, {2000, 0, 0}, {0, -800, 0}, 0));
-  EXPECT_NE(out.find("합산"), std::string::npos) << out;
+  // The first line sets the chain's direction; the slanted one is the second. It joins the
+  // chain when it rounds to upright and stays out when it rounds to a degree beside it.
+  struct Case {
+    double degrees;
+    bool joins;
+  } cases[] = {{89.6, true}, {90.4, true}, {89.4, false}, {90.6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const double r = c.degrees * std::numbers::pi / 180;
+    fixtureLine("0", 0, 0, 0, 3000);
+    fixtureLine("0", 2000, 0, 2000 + 3000 * std::cos(r), 3000 * std::sin(r));
+    fixtureLine("0", 3000, 0, 3000, 3000);
+    fixtureLine("0", -500, 1000, 3500, 1000);
+    // Only a chain of several dimensions asks for the overall one.
+    const std::string out = run(std::string("QvDimWindowDraw\nH\n-500,500\n3500,1500\n0,-800\n") +
+                                (c.joins ? "N\n" : ""));
+    auto drawn = dimensions();
+    ASSERT_EQ(drawn.size(), c.joins ? 2u : 1u) << out;
+    if (c.joins) {
+      EXPECT_TRUE(has(drawn, {0, 0, 0}, {2000, 0, 0}, {0, -800, 0}, 0));
+      EXPECT_TRUE(has(drawn, {2000, 0, 0}, {3000, 0, 0}, {0, -800, 0}, 0));
+    } else {
+      EXPECT_TRUE(has(drawn, {0, 0, 0}, {3000, 0, 0}, {0, -800, 0}, 0));
+    }
+    EXPECT_EQ(out.find("합산") != std::string::npos, c.joins) << out;
+    run("erase all \n");
+  }
 }
 
 TEST_F(WindowDimensions, UprightChainOverLinesDrawnRightToLeftAsksNoSum) {
@@ -108,6 +125,8 @@
   }
   // An empty window ends quietly.
   const std::string out = run("QvDimWindowDraw\nH\n-900,-900\n-800,-800\n");
+  EXPECT_NE(out.find("\n영역 두번째점: "), std::string::npos) << out;
+  EXPECT_TRUE(dimensions().empty());
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
@@ -131,6 +150,7 @@
     fixtureLine("0", 0, 0, 0, 3000);
     fixtureLine("WALL", 1000, 0, 1000, 3000);
     out = run(std::string("#dialog 161\n") + answer + "QvDimWindowDraw\nH\n-500,500\n4500,1500\n");
+    EXPECT_NE(out.find("\n영역 두번째점: "), std::string::npos) << out;
     EXPECT_TRUE(dimensions().empty());
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   }
